The test that drags the selected page item out of the cipher book's slot checks only that some item drag reached the drop target. A slot that handed over the wrong item would still pass. The test also covers a single item, so nothing shows that a second page item can be selected and dragged away in the same open book after the first was let go. Please have the test confirm which item arrives, run it for the items of page 2 and page 1, and confirm that the book accepts each item again once it is let go.

The cipher slot drag test ends with three checks: the last drop has the kind `kInvDragItem`, `Cipher().selected` is -1 and `Lines()` is empty. None of them says which item was dropped. `TargetProc` stores `m->kind` for every drop, but it reads `m->data` only when the kind is `kInvDragBookEntry`. For an item drag the number arrives at the target and is thrown away, so the test has nothing to compare.

Take the item of page 2 as an example. Today the target receives kind `kInvDragItem` with `kCipherPage2` in `data`, and the record afterwards holds the kind and an empty `entry`. If the slot sent `kOther` instead, the record would be exactly the same and all three checks could still succeed. With the item number kept, the record holds `kCipherPage2`, and the wrong number would fail the comparison.

I add an `item` field to `Drop` rather than placing the number in `entry`. `InvBookEntry` describes a book and an entry within it, and the album test compares those two fields, so storing an item number there would give one field two meanings. The existing comment in `TargetProc` warns that only a book entry's `data` is an address. The new line therefore checks for `kInvDragItem` and only converts the value to `u32`, without any pointer cast. The comment above the procedure also has to change, because it says that only a book entry's record is remembered.

The second gap is that one item makes a weak test. A slot that always handed over the same item would satisfy a comparison with `kCipherPage2` alone. I therefore run the test for two items, `kCipherPage2` with page 2 and `kCipherPage1` with page 1. Both rounds use one open book, which also exercises selecting a new item after the previous one has been let go. Reopening the book between rounds would be simpler to reason about, but it would hide any state that survives the first drag.

Each round clears `LastDrop()` first. Without that, a second drag that never reached the target would be judged by the first round's kind. The round then drops the item on the book, lets 32 ms pass so that the contents can settle, and asserts that `Lines()` holds exactly the item's page. That assertion matters because the later check for an empty list means little if the list was never filled. The slot is looked up again in each round, so the test does not depend on the frame surviving the change of selection.

After the drag I also ask the book, through `Over`, whether it would take the same item again, and I expect the answer 3. This follows from the rules that the drag cases already rely on: a cipher book without a page accepts an item for a page it lacks, and it refuses an item that is already selected. Once `selected` is back to -1, the reason for refusing is gone. The check catches a book that clears its visible selection but still treats the item as taken.

The loop would otherwise carry the whole mouse sequence, and the album test already has its own copy of the same steps: map the middle of the slot, move there, press, move 10 units with the button held, move to the target and release. I put that sequence into one fixture helper, `DragSlot`, which takes the slot and the destination. Both tests then drag in the same way, and the comments on the coordinate mapping and the short first move are needed in one place only.

Creating the target stays in each test. The two targets sit at different positions, and the destination passed to `DragSlot` is the middle of the target that the test has laid out: 762 by 432 for the cipher test and 632 by 532 for the album test. With the rectangle and the drag in the same test body, a reader can check the arithmetic there. The target in the cipher test is now created before the first item is selected, which should make no difference because `DropOn` sends its message straight to the book's content.

For the album the behaviour under test does not change. The helper makes the same moves with the same 16 ms runs between them, and the checks on the kind, the book and the entry remain as they are. For page 1 the record still carries `kAlbum7` and entry 0, and for the pages that must not drag the kind is still 0 after the reset at the start of the round.

What the test should pin down is the link between selection and drag: the item that was selected is the item that leaves, the book forgets it, and it may be offered again. I attach the page number or a short text to most of the checks in the loop, so that a failure tells which round broke. No product code has to change for this, since the number is already part of the drag message.

@@ -47,6 +47,7 @@
 
 struct Drop {
     u32 kind = 0;
+    u32 item = 0;  // the item number of an item drag
     InvBookEntry entry{};
 };
 // One record for the whole program. TargetProc copies the entry into it by value, so a test can
@@ -56,7 +57,7 @@
     return d;
 }
 
-// A drop target that takes every drag and remembers a book entry's record.
+// A drop target that takes every drag and remembers a book entry's record or an item's number.
 u32 TargetProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
     // The cast is made before the code is known, so m may be read only once the code has been
     // checked to be a drag message.
@@ -67,6 +68,7 @@
     if (info->code == FrMsgDrop && m) {
         LastDrop().kind = m->kind;
         if (m->kind == kInvDragBookEntry && m->data) LastDrop().entry = *reinterpret_cast<const InvBookEntry*>(m->data);
+        if (m->kind == kInvDragItem) LastDrop().item = u32(m->data);
     }
     return FrameDefProc(info, w, l);
 }
@@ -194,6 +196,24 @@
         Do([&] { FrameNotifyParent(child, code, value, 0); });
         Run(16);
     }
+    // Drags with the mouse from the middle of a 64 by 64 slot to a screen position.
+    void DragSlot(u32 slot, float toX, float toY) {
+        FrPointF p{};
+        // Maps the middle out of the slot's own coordinates, since the mouse helpers take screen
+        // positions.
+        Do([&] { FrameMapPoint(&p, slot, {32, 32}, 0); });
+        Move(p.x, p.y);
+        Run(16);
+        Press(0, p.x, p.y, 1);
+        Run(16);
+        // A short move with the button held starts the drag before the jump to the target.
+        Move(p.x + 10, p.y, 1);
+        Run(16);
+        Move(toX, toY, 1);
+        Run(16);
+        Release(0, toX, toY);
+        Run(16);
+    }
     // The grid's child 0 is the list, and its items are keyed by page number from 1, not by entry.
     u32 AlbumSlot(u32 page) {
         u32 slot = 0;
@@ -356,7 +376,6 @@
 
 TEST_F(BkKindsTest, TheSelectedItemDraggedAwayFromTheCipherSlotIsLetGo) {
     OpenLaidOut(kCipher);
-    DropOn(kCipherPage2);
     u32 target = 0;
     Do([&] {
         target = FrameCreate(View(), 0, 520, TargetProc, 0, u"Target");
@@ -364,27 +383,26 @@
         FrameSetMouseFlags(target, 8, 0);
     });
     Run(32);
-    const u32 slot = Child(Face(BK_CIPHER_CONTENTS), BK_CTOC_SLOT);
-    ASSERT_NE(slot, 0u);
-    FrPointF p{};
-    // Maps the middle of the 64 by 64 slot out of the slot's own coordinates, since the mouse
-    // helpers take screen positions.
-    Do([&] { FrameMapPoint(&p, slot, {32, 32}, 0); });
-    Move(p.x, p.y);
-    Run(16);
-    Press(0, p.x, p.y, 1);
-    Run(16);
-    // A short move with the button held starts the drag before the jump to the target. The
-    // target's middle is 730 + 32 by 400 + 32, hence 762 and 432.
-    Move(p.x + 10, p.y, 1);
-    Run(16);
-    Move(762, 432, 1);
-    Run(16);
-    Release(0, 762, 432);
-    Run(16);
-    EXPECT_EQ(LastDrop().kind, u32(kInvDragItem));
-    EXPECT_EQ(Cipher().selected, -1);
-    EXPECT_TRUE(Lines().empty());
+    struct Case {
+        u32 item, page;
+    };
+    // Both rounds use the same open book, so the second also shows that a new item can be selected
+    // after the first was let go.
+    for (const Case& c : {Case{kCipherPage2, 2}, Case{kCipherPage1, 1}}) {
+        LastDrop() = {};
+        DropOn(c.item);
+        Run(32);
+        ASSERT_EQ(Lines(), std::vector<u32>{c.page});
+        const u32 slot = Child(Face(BK_CIPHER_CONTENTS), BK_CTOC_SLOT);
+        ASSERT_NE(slot, 0u) << c.page;
+        // The target's middle is 730 + 32 by 400 + 32, hence 762 and 432.
+        DragSlot(slot, 762, 432);
+        EXPECT_EQ(LastDrop().kind, u32(kInvDragItem)) << c.page;
+        EXPECT_EQ(LastDrop().item, c.item) << c.page;
+        EXPECT_EQ(Cipher().selected, -1) << c.page;
+        EXPECT_TRUE(Lines().empty()) << c.page;
+        EXPECT_EQ(Over(c.item), 3u) << "once let go, the book takes it again";
+    }
 }
 
 TEST(BkCipherCoverCompute, OpensTheFaceFirstAndTheSpineAboveThreeQuarters) {
@@ -483,19 +501,8 @@
         if (c.page == 3) SetMask(kAlbum7, 6, 0b0000101);
         // Without this, a page that does not drag would be judged by the drop of the round before.
         LastDrop() = {};
-        FrPointF p{};
-        Do([&] { FrameMapPoint(&p, AlbumSlot(c.page), {32, 32}, 0); });
-        const float x = p.x, y = p.y;
-        Move(x, y);
-        Run(16);
-        Press(0, x, y, 1);
-        Run(16);
-        Move(x + 10, y, 1);
-        Run(16);
-        Move(632, 532, 1);
-        Run(16);
-        Release(0, 632, 532);
-        Run(16);
+        // The target's middle is 600 + 32 by 500 + 32, hence 632 and 532.
+        DragSlot(AlbumSlot(c.page), 632, 532);
         EXPECT_EQ(LastDrop().kind, c.drags ? u32(kInvDragBookEntry) : 0u) << c.page;
         if (c.drags) {
             EXPECT_EQ(LastDrop().entry.book, kAlbum7);
